The loader tests check files of versions 0x0102 and 0x0103 far less closely than files of version 0x0104. The test that reads the same song in all three versions compares only one pattern and one plain instrument. Header fields, envelopes, vibrato and sample settings could be misread there unnoticed. Please have it cover them in each version, along with an empty pattern, a longer pattern header and a second instrument. The older versions should also be shown to reject truncated files, an instrument with 33 samples, an oversized pattern and an oversized sample. These versions lay out the file differently, so version 0x0104 results prove little about them.

The test All_Three_Versions_Read_The_Same_Song promises more than it checks. It loads the song from Small_Song for 0x0102, 0x0103 and 0x0104. It then looks at the 16 rows of pattern 0, one cell of that pattern, and the first sample of instrument 1, with its length of 256 and the value 0.25 at frame 255. If the loader put the tempo into the speed field, or read the panning envelope from the wrong offset, this test would still pass.

The older versions deserve more than that because their files are laid out differently. Version 0x0104 stores the patterns first, and then each instrument header with its own sample data. The two older versions store all instrument headers, then the patterns, then all sample data. Version 0x0102 also keeps the row count of a pattern in one byte, as rows minus one. Reading positions therefore go wrong in different ways, and a song with a single instrument exposes few of them.

The failure cases have the same imbalance. The test with 33 samples runs for 0x0104 and 0x0103 but not for 0x0102, and its failure message has 0x0103 written into it. The pattern with packed_size_override set to 60000 and the sample with a header length of 1 << 30 are both built from Small_Song() without an argument, which gives version 0x0104. The rule that an older file loads completely or not at all is therefore pinned by one broken instrument in one version.

I want one song that is rich enough to reveal a misplaced read, built the same way for any version. Detailed_Song starts from Small_Song, so the assertions already in the three-version test keep their meaning: pattern 0 and instrument 1 are unchanged. On top of that it sets four orders, a restart position, the non-linear period flag, speed 3 and tempo 140. It also adds two patterns and a second instrument.

Most of the values in that second instrument differ from the defaults, and neighbouring fields mostly differ from each other. Vibrato type, sweep, depth and rate are 1, 8, 5 and 20, so swapping any two of them is caught. The volume envelope has three points and the panning envelope has four, so exchanging the envelopes is caught as well. The sample map has a 1 only in its last entry, index 95, and the test compares entries 94 and 95, so a shift by one entry shows up.

I keep these values inside valid ranges on purpose. Envelope ticks rise, envelope values stay at or below 64, and the sustain and loop indices refer to points that exist. The loader probably cleans up nonsensical values, and a test about reading fields should not depend on how that is done. With valid input the expected result is simply what was written.

The second instrument has two samples. The first is ten 8-bit frames of -64, which must decode to -64 / 128, or -0.5. The second is a 16-bit sample with the frames 1000, -1000 and 16384, whose last frame must decode to 16384 / 32768, or 0.5. Its ping-pong loop starts at frame 1 and is 2 frames long. The file stores those loop values in bytes, as 2 and 4, so a missing conversion to frames fails the comparison. In the older versions this sample data comes after the data of instrument 1, so an error in the earlier reads would normally carry over into these values.

The two extra patterns aim at the pattern header. Pattern 1 has 32 rows and no data, so its cells must be null while its row count stays 32. Pattern 2 has a header of 12 bytes, and its only filled cell is in the last row and last channel. If the loader ignored the header size in some version, the unpacked bytes would be displaced and that last cell would not hold note 50 and parameter 0x20. For 0x0102 the 32 rows arrive as the byte 31, so a missing addition of one is caught too.

A parameterised test suite would be another way to run checks once per version. It would change the names under which existing tests run, and possibly affect filters, for little gain here. The file already loops over versions inside a test, so I stay with that and put the three numbers into one VERSIONS array. SCOPED_TRACE names the version for every comparison in the loop, which matters now that there are many of them and most carry no message.

Truncation needs a test of its own for the older versions, because the right answer differs from 0x0104. There, the instruments before the damaged one stay. The existing message states that the older version loads all or nothing, so any file shorter than the complete one must be refused. Older_Versions_Reject_Every_Cut_File takes the detailed song in 0x0102 and 0x0103, first confirms that the whole file loads, and then tries each shorter size from 0 up to one byte short.

I step by single bytes because the detailed song is small: the instruments hold 256, 10 and 3 frames. That also reaches the most interesting cut, in the final bytes of the 16-bit sample, where everything except the end of the last sample is intact. Both the return value of Load and Is_Loaded are checked at each size, since a refused file that still counted as loaded would be just as wrong. The messages print the size before std::hex is applied, so the byte count stays decimal.

The two lying files are simple to extend. Today the pattern claiming 60000 packed bytes is expected to fail only in version 0x0104; now the same expectation runs for each entry of VERSIONS. The long sample keeps its present checks, which say that instrument 1 survives and instrument 2 is null. Afterwards I set long_sample.version to 0x0102 and then 0x0103 and expect Load to return false for the same content.

For the 33-sample case, the branch on 0x0104 stays as it is, and the else branch now serves both older versions. That is why its message has to print the version that failed instead of the fixed text 0x0103. With the number 33 written in the header, 0x0104 must load and stop at instrument 2, while 0x0102 and 0x0103 must both return false.

All of this describes behaviour that the loader's interface already states, so I expect no change in the program. One inference is worth keeping in mind: I take it that speed, tempo, fade-out and the vibrato fields are held exactly as the file stores them, which the field types and their comments suggest. The existing assertions stay, except that the three-version loop now loads the richer song, which still contains everything those assertions look at.

@@ -11,6 +11,51 @@
     w.Cell(0, 0, 0) = {49, 1, 0, 0, 0};
     w.Cell(0, 3, 1) = {61, 1, 0x30, 0x0A, 0x04};
     w.Add_Constant_Instrument(32);
+    return w;
+}
+
+const uint16_t VERSIONS[] = {0x0102, 0x0103, 0x0104};
+
+// Small_Song with more to read: header fields away from their defaults, an empty pattern, a pattern with a
+// longer header, and a second instrument with envelopes, vibrato and two samples.
+Xm_Writer Detailed_Song(uint16_t version)
+{
+    Xm_Writer w = Small_Song(version);
+    w.orders = {1, 2, 0, 2};
+    w.restart = 1;
+    w.linear = false;
+    w.speed = 3;
+    w.tempo = 140;
+    w.Add_Pattern(32); // all cells empty
+    w.Add_Pattern(8).header_size = 12;
+    w.Cell(2, 7, 1) = {50, 2, 0, 0x0C, 0x20};
+
+    Xm_Writer_Instrument& ins = w.Add_Constant_Instrument(-64, 10);
+    ins.volume_points = {{0, 64}, {10, 48}, {30, 8}};
+    ins.volume_type = 7;
+    ins.volume_sustain = 1;
+    ins.volume_loop_end = 2;
+    ins.panning_points = {{0, 32}, {5, 40}, {20, 60}, {25, 16}};
+    ins.panning_type = 5;
+    ins.panning_loop_start = 1;
+    ins.panning_loop_end = 3;
+    ins.vibrato_type = 1;
+    ins.vibrato_sweep = 8;
+    ins.vibrato_depth = 5;
+    ins.vibrato_rate = 20;
+    ins.fadeout = 300;
+    ins.sample_map[95] = 1;
+    ins.samples[0].volume = 40;
+    ins.samples[0].finetune = -16;
+    ins.samples[0].panning = 200;
+    ins.samples[0].relative_note = 12;
+    Xm_Writer_Sample wide;
+    wide.wide = true;
+    wide.frames = {1000, -1000, 16384};
+    wide.loop_type = 2;
+    wide.loop_start = 1;
+    wide.loop_length = 2;
+    ins.samples.push_back(wide);
     return w;
 }
 
@@ -51,9 +96,10 @@
 
 TEST_F(Xm_Test, All_Three_Versions_Read_The_Same_Song)
 {
-    for (uint16_t version : {0x0102, 0x0103, 0x0104})
-    {
-        ASSERT_TRUE(Load(Small_Song(static_cast<uint16_t>(version)))) << std::hex << version;
+    for (uint16_t version : VERSIONS)
+    {
+        SCOPED_TRACE(::testing::Message() << "version 0x" << std::hex << version);
+        ASSERT_TRUE(Load(Detailed_Song(version)));
         const XM_Song& s = g_xm_player.Song();
         EXPECT_EQ(16, s.patterns[0].rows);
         const uint8_t* cell = s.Cell(0, 3, 1);
@@ -65,6 +111,64 @@
         ASSERT_NE(nullptr, s.instruments[1]);
         EXPECT_EQ(256, s.instruments[1]->samples[0].length);
         EXPECT_FLOAT_EQ(0.25f, s.instruments[1]->samples[0].data[255]);
+
+        EXPECT_EQ(version, s.version);
+        EXPECT_EQ(4, s.song_length);
+        EXPECT_EQ(1, s.restart);
+        EXPECT_EQ(2, s.channels);
+        EXPECT_EQ(3, s.pattern_count);
+        EXPECT_EQ(2, s.instrument_count);
+        EXPECT_FALSE(s.linear);
+        EXPECT_EQ(3, s.speed);
+        EXPECT_EQ(140, s.tempo);
+        const uint8_t orders[] = {1, 2, 0, 2};
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(orders[k], s.orders[k]) << k;
+
+        EXPECT_EQ(32, s.patterns[1].rows);
+        EXPECT_EQ(nullptr, s.patterns[1].cells);
+        EXPECT_EQ(8, s.patterns[2].rows);
+        const uint8_t* last = s.Cell(2, 7, 1);
+        ASSERT_NE(nullptr, last);
+        EXPECT_EQ(50, last[0]);
+        EXPECT_EQ(0x20, last[4]);
+
+        ASSERT_NE(nullptr, s.instruments[2]);
+        const XM_Instrument& ins = *s.instruments[2];
+        EXPECT_EQ(0, ins.sample_map[94]);
+        EXPECT_EQ(1, ins.sample_map[95]);
+        EXPECT_EQ(3, ins.volume_envelope.count);
+        EXPECT_EQ(10, ins.volume_envelope.tick[1]);
+        EXPECT_EQ(48, ins.volume_envelope.value[1]);
+        EXPECT_EQ(7, ins.volume_envelope.type);
+        EXPECT_EQ(1, ins.volume_envelope.sustain);
+        EXPECT_EQ(2, ins.volume_envelope.loop_end);
+        EXPECT_EQ(4, ins.panning_envelope.count);
+        EXPECT_EQ(25, ins.panning_envelope.tick[3]);
+        EXPECT_EQ(16, ins.panning_envelope.value[3]);
+        EXPECT_EQ(5, ins.panning_envelope.type);
+        EXPECT_EQ(1, ins.panning_envelope.loop_start);
+        EXPECT_EQ(3, ins.panning_envelope.loop_end);
+        EXPECT_EQ(1, ins.vibrato_type);
+        EXPECT_EQ(8, ins.vibrato_sweep);
+        EXPECT_EQ(5, ins.vibrato_depth);
+        EXPECT_EQ(20, ins.vibrato_rate);
+        EXPECT_EQ(300, ins.fadeout);
+
+        ASSERT_EQ(2, ins.sample_count);
+        const XM_Sample& narrow = ins.samples[0];
+        ASSERT_EQ(10, narrow.length);
+        EXPECT_FLOAT_EQ(-0.5f, narrow.data[9]);
+        EXPECT_EQ(40, narrow.volume);
+        EXPECT_EQ(-16, narrow.finetune);
+        EXPECT_EQ(200, narrow.panning);
+        EXPECT_EQ(12, narrow.relative_note);
+        const XM_Sample& wide = ins.samples[1];
+        ASSERT_EQ(3, wide.length);
+        EXPECT_FLOAT_EQ(0.5f, wide.data[2]);
+        EXPECT_EQ(1, wide.loop_start);
+        EXPECT_EQ(2, wide.loop_length);
+        EXPECT_EQ(2, wide.Loop_Mode());
     }
 }
 
@@ -150,7 +254,7 @@
 
 TEST_F(Xm_Test, An_Instrument_With_33_Samples_Ends_Loading)
 {
-    for (uint16_t version : {0x0104, 0x0103})
+    for (uint16_t version : VERSIONS)
     {
         Xm_Writer w = Small_Song(version);
         Xm_Writer_Instrument too_many;
@@ -167,7 +271,24 @@
             EXPECT_EQ(nullptr, g_xm_player.Song().instruments[3]);
         }
         else
-            EXPECT_FALSE(loaded) << "version 0x0103 loads all or nothing";
+            EXPECT_FALSE(loaded) << "version 0x" << std::hex << version << " loads all or nothing";
+    }
+}
+
+TEST_F(Xm_Test, Older_Versions_Reject_Every_Cut_File)
+{
+    // Their sample data comes last, after all headers and patterns: a cut anywhere leaves a part missing.
+    for (uint16_t version : {0x0102, 0x0103})
+    {
+        const std::vector<uint8_t> bytes = Detailed_Song(version).Build();
+        ASSERT_TRUE(g_xm_player.Load(bytes.data(), bytes.size())) << "version 0x" << std::hex << version;
+        for (size_t size = 0; size < bytes.size(); ++size)
+        {
+            std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<long>(size));
+            ASSERT_FALSE(g_xm_player.Load(part.data(), part.size()))
+                << size << " bytes, version 0x" << std::hex << version;
+            ASSERT_FALSE(g_xm_player.Is_Loaded()) << size << " bytes, version 0x" << std::hex << version;
+        }
     }
 }
 
@@ -231,10 +352,13 @@
     ASSERT_TRUE(Load(without));
     EXPECT_TRUE(out == Render(5 * row_frames + row_frames / 2)) << "the missing instrument made a sound";
 
-    // A pattern that claims more packed data than the file holds fails the load.
-    Xm_Writer lying = Small_Song();
-    lying.patterns[0].packed_size_override = 60000;
-    EXPECT_FALSE(Load(lying));
+    // A pattern that claims more packed data than the file holds fails the load in every version.
+    for (uint16_t version : VERSIONS)
+    {
+        Xm_Writer lying = Small_Song(version);
+        lying.patterns[0].packed_size_override = 60000;
+        EXPECT_FALSE(Load(lying)) << "version 0x" << std::hex << version;
+    }
     // A sample longer than the file drops its instrument (version 0x0104 keeps the ones before).
     Xm_Writer long_sample = Small_Song();
     long_sample.Add_Constant_Instrument(5);
@@ -242,6 +366,12 @@
     ASSERT_TRUE(Load(long_sample));
     EXPECT_NE(nullptr, g_xm_player.Song().instruments[1]);
     EXPECT_EQ(nullptr, g_xm_player.Song().instruments[2]);
+    // The older versions reject the whole file for it.
+    for (uint16_t version : {0x0102, 0x0103})
+    {
+        long_sample.version = version;
+        EXPECT_FALSE(Load(long_sample)) << "version 0x" << std::hex << version;
+    }
     EXPECT_EQ(0, g_xm_player.Load(nullptr, 0));
 }
 } // namespace
